The sound-card failure test in the Audio Player dialog tests claims that no audio is fetched when the output cannot be opened, but that check passes whatever the dialog does. Make the test really fail if audio is fetched before the program ends, so such a regression is noticed.

WithoutASoundOutputTheProgramEnds constructs and shows the dialog inside EXPECT_EXIT, then expects device.Count("FetchAudio") to be 0. EXPECT_EXIT runs its statement in a child process. Every call the dialog makes is therefore recorded in the child's copy of device, and that copy disappears when the child exits. The count is read in the parent, where no dialog has been shown on that device, so it is 0 by construction. The exit code and message checks do work, because Google Test carries both back from the child.

Since the exit status and stderr are what the parent learns about the child, the fetch check has to use one of them. I give the test a device derived from AudioDevice whose FetchAudio writes a line to stderr and ends the process with code 2. The existing ExitedWithCode(1) predicate then covers both requirements. I considered printing the call count from an exit handler and matching it in the expected text, but that works only if the fatal error path runs exit handlers, which I would have to check. The parent-side count goes away, because it can detect nothing and the child now enforces the same requirement.

Take a dialog that begins a fetch on its audio thread and afterwards prints the sound card message and exits with 1. Today the predicate and the message match, the parent's count is 0, and the test passes. With the new device the first fetch ends the child with code 2, so the test fails and the child's stderr names the cause. A dialog that ends before any fetch still exits with 1 and passes, as it should.

The fetch probably runs on the audio thread rather than the GUI thread, so I use std::_Exit: it ends the whole process from any thread without running destructors or exit handlers while the dialog is still in use. stderr is unbuffered, so the line is written before the process ends. The two standard calls need cstdio and cstdlib. The dialog should open the output before it starts fetching, so I expect the stricter test to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,16 +122,25 @@
   EXPECT_TRUE(output.Blocks().empty());
 }
 
-// No sound output: the program ends with the designed message.
+// No sound output: the program ends with the designed message, before any audio is fetched. The dialog
+// runs in the child process of the death test, whose recorded calls are lost with it, so a fetch ends
+// the child with an exit code of its own.
 TEST_F(AudioDlgTest, WithoutASoundOutputTheProgramEnds) {
+  class NoFetchDevice : public AudioDevice {
+   public:
+    qmStatus FetchAudio(int, float*) override {
+      std::fputs("FetchAudio called without a sound output\n", stderr);
+      std::_Exit(2);
+    }
+  };
+  NoFetchDevice noFetch;
   output.openResult = false;
   EXPECT_EXIT(
       {
-        AudioDlg failing(device, 0, settings, 100e6, output);
+        AudioDlg failing(noFetch, 0, settings, 100e6, output);
         failing.show();
       },
       ::testing::ExitedWithCode(1), "Fatal Error: Error opening sound card");
-  EXPECT_EQ(device.Count("FetchAudio"), 0);
 }
 
 }  // namespace
